The wrap test moves the process's clocks to the end of the int range, and they stay there. When the tests share one process, a test that runs after it finds ticks standing still at the largest int. The twenty-millisecond delay case and the never-goes-back test then fail, although the clocks behave as documented. The wrap test also cannot run a second time in the same process. These tests should hold wherever the wrap test leaves the clocks, with no check weakened before that point. The suite should also cover ticks staying at its ceiling after a full 32-bit lap.

The root of the problem is shared state. tarn::shift_clocks_for_test moves every clock on for the whole process, and its contract only accepts a positive amount, so nothing can put the clocks back. The test PastTheIntRangeTicksStaysAndTheOtherClocksWrap uses it to bring the clocks within 30 ms of INT_MAX and then waits until they pass that point. From then on tarn::ticks() returns INT_MAX for the rest of the process, as its documentation promises.

Two checks assume that ticks still has room to advance. NeverGoesBack ends with tarn::ticks() - first_ticks being at least 30, and SleepsAtLeastTheGivenTime ends with tarn::ticks() - ticks_before being at least at_least_msec. Once ticks stands at its ceiling, both differences are 0. The Zero, Negative and VeryNegative cases expect only 0 and pass, but Twenty compares 0 with 20 and fails. GoogleTest registers instantiated parameterized tests after the plain ones, so in a single-process run Twenty comes after the wrap test even without shuffling.

The wrap test has the same weakness towards itself. It shifts by INT_MAX - 30LL - tarn::ticks(), which is right while ticks is still counting. On a second run ticks is already INT_MAX, so the argument is -30. That breaks the seam's contract, and it cannot bring the 32-bit clocks back to the top of their range. The engine clock is then probably still negative, and the assertion that engine_before lies above INT_MAX - 100 fails.

A few other remedies suggest themselves, and I reject them. Shifting back is excluded by the contract. Moving the wrap test to a later position does not help against the parameterized suite, and shuffling would defeat it anyway. Skipping a test when ticks is at its ceiling would silently lose coverage. Replacing ticks with wrapping_ticks in the failing checks would stop them from testing ticks itself, which is the clock that scripts see.

So I keep the ticks checks and state exactly what ticks promises: after msec milliseconds it shows at least start + msec, or INT_MAX if that sum lies beyond the int range. A small helper, least_ticks_after, returns that value. It compares start with INT_MAX - msec before it adds, so the addition cannot overflow. All its callers pass a non-negative msec, because the delay test hands it at_least_msec and not the raw msec, which can be -100000.

Take a start of 500 and a delay of 20. Today the check asks for a difference of at least 20, and the new one asks for a reading of at least 520, which is the same condition. With a start of INT_MAX, today's check computes 0 and fails, while the new one expects INT_MAX and passes. With a start of INT_MAX - 5, ticks can only advance by 5, so today's check fails there too, and the helper again gives INT_MAX. Nothing is weakened below the ceiling.

At the ceiling the ticks check alone says little, because a clock that stands still satisfies it. I therefore measure wrapping_ticks next to it, which has no ceiling and goes on across the wrap. wrapped_span already computes such a difference in unsigned 32-bit arithmetic, so it is correct on either side of the wrap. It has to move up, since NeverGoesBack now needs it before its present position. The delay test and NeverGoesBack then still prove that real time passes after the wrap test has run.

Inside the loop of NeverGoesBack I also want to catch a step back of the wrapping clock. A plain greater-or-equal comparison would be wrong at the wrap itself, where the reading jumps from INT_MAX to INT_MIN. As an unsigned span, a step back of 1 ms shows as 4294967295, so an upper bound on the span catches it. I use 5000, the bound the wrap test already applies to its spans. The delay test gets the same upper bound, because a lower bound of 0 alone says nothing about an unsigned span.

For the wrap test I compute the shift from the 32-bit count: the wrapped_span from tarn::wrapping_ticks() to INT_MAX - 30. On a first run with ticks at 60, both the present expression and the new one give 2147483557, so that run is unchanged. On a second run with wrapping_ticks at INT_MIN + 100, the present expression gives -30 and the new one gives 4294967165. That shift is positive, and it brings the count round to INT_MAX - 30 again. The distance between the engine clock's epoch and that of ticks does not change under a shift, so engine_before lands as close to the limit as it did the first time.

That second run relies on a shift of nearly 2^32 ms. The header supports it: the argument is a long long, ticks stays at the largest int once it gets there, and the other clocks are defined in 32-bit two's complement. Still, this deserves a test of its own. An implementation that reduced the count to 32 bits before applying the ceiling would let ticks start over after a full lap, about 49.7 days in.

The new test shifts by exactly 1LL << 32 and expects ticks to be INT_MAX. It then sleeps 20 ms and expects both wrapping clocks to have advanced by at least 20 and less than 5000, as if the lap had not happened, with ticks still at INT_MAX. It reads the clocks before the shift and assumes no starting position, so it holds in a fresh process as well as after the wrap test.

The comments need care too. The one above the wrap test should say that it leaves ticks at its ceiling for later tests, because that is the trap for whoever adds the next case. The comment in the delay test should mention the ceiling as well. The first test in the file still needs the first calls of the process, as its own comment says, so I put the helpers above it and leave its position among the tests alone.

@@ -13,6 +13,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds from a to b on a 32-bit clock that may have wrapped between.
+long long wrapped_span(int a, int b) { return static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a); }
+
+// The least that ticks may show msec (>= 0) milliseconds after it showed start.
+// It stands still at the largest int, where the tests that shift the clocks
+// leave it for the rest of the process.
+int least_ticks_after(int start, int msec) {
+  return start > INT_MAX - msec ? INT_MAX : start + msec;
+}
+
 // Needs the first calls of the process: keep it first in this file.
 TEST(TicksTest, EachClockStartsAtZeroOnItsFirstCall) {
   EXPECT_EQ(tarn::ticks(), 0);
@@ -26,18 +36,26 @@
 
 TEST(TicksTest, NeverGoesBack) {
   const int first_ticks = tarn::ticks();
+  const int first_wrapping = tarn::wrapping_ticks();
   int last_ticks = first_ticks;
+  int last_wrapping = first_wrapping;
   int last_engine = tarn::engine_clock();
   const auto t0 = Clock::now();
   while (Clock::now() - t0 < std::chrono::milliseconds(30)) {
     const int now_ticks = tarn::ticks();
+    const int now_wrapping = tarn::wrapping_ticks();
     const int now_engine = tarn::engine_clock();
     ASSERT_GE(now_ticks, last_ticks);
+    // A step back would show as a span of nearly 2^32.
+    ASSERT_LT(wrapped_span(last_wrapping, now_wrapping), 5000);
     ASSERT_GE(now_engine, last_engine);
     last_ticks = now_ticks;
+    last_wrapping = now_wrapping;
     last_engine = now_engine;
   }
-  EXPECT_GE(tarn::ticks() - first_ticks, 30);
+  EXPECT_GE(tarn::ticks(), least_ticks_after(first_ticks, 30));
+  // Shows the pace even where ticks stands still.
+  EXPECT_GE(wrapped_span(first_wrapping, tarn::wrapping_ticks()), 30);
 }
 
 // Polls the clock until it passes the point where it leaves the int range.
@@ -50,15 +68,16 @@
   return true;
 }
 
-// Milliseconds from a to b on a 32-bit clock that may have wrapped between.
-long long wrapped_span(int a, int b) { return static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a); }
-
 // 24.8 days in: ticks, which scripts see, stands still at the largest int;
 // the clocks that only feed differences wrap and keep their differences.
+// The clocks cannot be moved back, so every test that runs later in the same
+// process finds ticks at its ceiling.
 TEST(TicksTest, PastTheIntRangeTicksStaysAndTheOtherClocksWrap) {
   tarn::ticks();
   tarn::engine_clock();
-  tarn::shift_clocks_for_test(INT_MAX - 30LL - tarn::ticks());
+  // Measured on the 32-bit count: ticks may be at its ceiling already, when
+  // this test runs again, and the count then has to go round once more.
+  tarn::shift_clocks_for_test(wrapped_span(tarn::wrapping_ticks(), INT_MAX - 30));
   const int ticks_before = tarn::ticks();
   const int wrapping_before = tarn::wrapping_ticks();
   const int engine_before = tarn::engine_clock();
@@ -81,6 +100,25 @@
   EXPECT_GE(wrapped_span(wrapping_after, tarn::wrapping_ticks()), 20);
 }
 
+// A full lap of the 32-bit count, 49.7 days: the wrapping clocks read as if it
+// had not happened, and ticks does not start over.
+TEST(TicksTest, AFullLapLeavesTicksAtItsCeilingAndTheOtherClocksInPlace) {
+  tarn::ticks();
+  const int wrapping_before = tarn::wrapping_ticks();
+  const int engine_before = tarn::engine_clock();
+  tarn::shift_clocks_for_test(1LL << 32);
+  EXPECT_EQ(tarn::ticks(), INT_MAX);
+
+  tarn::real_delay(20);
+  const int wrapping_after = tarn::wrapping_ticks();
+  const int engine_after = tarn::engine_clock();
+  EXPECT_GE(wrapped_span(wrapping_before, wrapping_after), 20);
+  EXPECT_LT(wrapped_span(wrapping_before, wrapping_after), 5000);
+  EXPECT_GE(wrapped_span(engine_before, engine_after), 20);
+  EXPECT_LT(wrapped_span(engine_before, engine_after), 5000);
+  EXPECT_EQ(tarn::ticks(), INT_MAX);
+}
+
 struct DelayCase {
   const char* name;
   int msec;
@@ -93,14 +131,19 @@
 class RealDelay : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(RealDelay, SleepsAtLeastTheGivenTime) {
+  const int wrapping_before = tarn::wrapping_ticks();
   const int ticks_before = tarn::ticks();
   const auto t0 = Clock::now();
   tarn::real_delay(GetParam().msec);
   const auto elapsed = Clock::now() - t0;
   EXPECT_GE(elapsed, std::chrono::milliseconds(GetParam().at_least_msec));
   EXPECT_LT(elapsed, std::chrono::milliseconds(GetParam().at_least_msec + 1000));
-  // Whole milliseconds on both sides, so the clock moves on by the full delay.
-  EXPECT_GE(tarn::ticks() - ticks_before, GetParam().at_least_msec);
+  const int wrapping_after = tarn::wrapping_ticks();
+  // Whole milliseconds on both sides, so the clocks move on by the full delay;
+  // ticks goes no further than its ceiling.
+  EXPECT_GE(tarn::ticks(), least_ticks_after(ticks_before, GetParam().at_least_msec));
+  EXPECT_GE(wrapped_span(wrapping_before, wrapping_after), GetParam().at_least_msec);
+  EXPECT_LT(wrapped_span(wrapping_before, wrapping_after), 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, RealDelay,
